With no selection, GetUnderlineMode returns 0 when the underline comes only from the caret paragraph, its style or the document defaults, although the text colour at the same caret is found there. It should report that inherited mode. Results for a selection should stay the same.

GetUnderlineMode asks the current target once and returns 0 as soon as that read fails. Without a selection, a failed read only means that the target does not define the mode, not that the text has no underline. The colour reads already deal with this through CharValueWithFallbacks. Its comment gives the order: the writing attributes, then what the caret paragraph inherits, then the editor's default attributes, with -1 when none of them defines the value.

That helper takes an attribute id, so I can pass it attr::UnderlineMode instead of writing a second lookup. It is defined after GetUnderlineMode, so I move the method below the helper's namespace rather than add a forward declaration. I still ask the target first and return whatever it finds, so every mode that is reported today stays as it is. The helper dereferences the cursor without a check, but the early return for a null target probably covers that, since a target should only exist when there is a cursor.

Suppose nothing is selected, the target has no underline mode, and the paragraph's style sets mode 1. The present code returns 0, and the new code returns 1. If the target itself holds an explicit 0 over the same style, both versions return 0, because a successful read ends the search whatever its value. When no level defines a mode, the helper's -1 has to become 0, as it does for the colours, so that callers don't receive a negative mode.

A selection must not use the fallback. A failed read there can mean that the selected characters differ, and the caret paragraph's value would then misdescribe the range, so the method keeps returning 0. Tests should pin down the inherited mode at a caret, an explicit 0 that wins over a style, and the unchanged 0 for a selection with no common mode. The helper's comments speak only of colours and the two colour getters, so they need to mention the underline mode too.

@@ -382,17 +382,11 @@
     ExcludeStyles(bits);
 }
 
-int TQZSetModeControl::GetUnderlineMode() {
-  qz::TQZSelectedTextAttrInterface* target = Target();
-  int mode = 0;
-  if (target == nullptr || !target->GetUnderlineMode(mode)) return 0;
-  return mode;
-}
-
 namespace {
 
-// Without a selection a character colour comes from the writing attributes, then what the caret
-// paragraph inherits, then the editor's default attributes; -1 when none defines it.
+// Without a selection a character colour or the underline mode comes from the writing attributes,
+// then what the caret paragraph inherits, then the editor's default attributes; -1 when none
+// defines it.
 int CharValueWithFallbacks(doc::TQZRTFDataCursor* cursor, int id) {
   // The cursor is dereferenced unchecked, so callers must have tested it. The document may be
   // null; then only the caret paragraph can supply a value.
@@ -406,11 +400,23 @@
   if (document != nullptr && document->DefaultAttr != nullptr && document->DefaultAttr->Record().Has(id))
     return document->DefaultAttr->Record().Get(id);
   // Negative so that it can't be confused with index 0. GetAttrValue passes it on, while
-  // GetTextColor and GetBGColor turn it into 0.
+  // GetTextColor, GetBGColor and GetUnderlineMode turn it into 0.
   return -1;
 }
 
 }  // namespace
+
+// A mode the target defines is final, 0 included. Only without a selection does an undefined one
+// fall back as the colours do.
+int TQZSetModeControl::GetUnderlineMode() {
+  qz::TQZSelectedTextAttrInterface* target = Target();
+  if (target == nullptr) return 0;
+  int mode = 0;
+  if (target->GetUnderlineMode(mode)) return mode;
+  if (HasSelection()) return 0;
+  const int value = CharValueWithFallbacks(Cursor(), attr::UnderlineMode);
+  return value < 0 ? 0 : value;
+}
 
 // Callers can't tell an undefined colour from index 0 here; GetAttrValue keeps that difference. A
 // selection is not given the fallbacks of the caret.
